Cancelling a duplicate search does not take effect while file contents are being read. A file whose full hash has begun is read to its end first. When the search works on the calling thread alone, for instance because all candidates share one size, the cancel test is not asked until all of that work is done. With large files, a cancelled search can keep the disk busy for minutes.

A cancelled search should give up promptly, part way through a file or a folder listing, and return no groups. Searches that are not cancelled must find the same groups as today.

The search hands its work to `shareOut`, which runs it on a few threads or, for little work, on the calling thread. Cancellation travels through an atomic flag, which `shareOut` sets once `cancelled` answers true. That flag is only looked at between units of work and, in `groupsOfOneSize`, between candidates. Nothing looks at it inside a file, and in one of the two modes nothing sets it at all. These are two separate causes with the same symptom, and curing only one would leave the other in place.

The first cause is in `fullKey`. It calls `Hashing::sha256OfDescriptor(fd.get(), {}, &read)`, and the empty braces stand where that function takes its own cancel test. The hashing function is declared to ask this test between chunks and to give no digest when the answer is true. So the means to stop inside a file is already there, and `fullKey` simply passes nothing.

The second cause is the branch for `threads <= 1`. It calls `drain()` and then returns `cancelled()`. While `drain` runs, the only thread that may ask `cancelled` is busy with the work, so the flag stays false until everything is finished. The fallback for a crew that could not be started, `if (crew.empty()) drain();`, has the same weakness.

That branch is not only for small machines. The thread count is the smaller of the clamped hardware concurrency and `n`, and in the hashing stage `n` is `sizes.size()`, the number of distinct sizes with at least two candidates. Two large files of equal size with no other match give `n` equal to 1, however many cores there are. This is also where a person is most likely to want to cancel.

Take two files of 40 GiB each that agree in their quick key, and assume for the arithmetic that reading runs at 1 GiB per second. The user cancels after 3 seconds. Under the present lines `cancelled` is asked once before the work and once after it, so the search returns after about 80 seconds, having read both files in full and then thrown the result away. Under the new lines the calling thread asks `cancelled` again once 50 ms have passed since it last asked, so the answer is noticed at about 3.05 seconds. `sha256OfDescriptor` then gives up at a chunk boundary and no group is returned.

Now take several sizes and a crew of threads. The waiting loop notices the cancellation within about 50 ms and sets `stop`, but it then keeps waiting for `running` to reach 0. A worker that has just started a 40 GiB file still needs about 40 seconds at the same speed. With the flag handed down to the hashing, that worker leaves the file after the chunk it is on.

The shape I choose is one small test, `StopTest`, that `shareOut` gives to each unit of work. On a crew thread it reads the atomic flag. On the calling thread it asks `cancelled` and latches the answer in the same flag. The work does not need to know which thread it is on, and the rule that only the calling thread asks `cancelled` still holds. That rule matters, because a caller's cancel test may well touch state that belongs to its own thread.

An obvious alternative is to start a crew thread even for a single unit, so that the calling thread is always free to poll. That would be shorter, but it would start a thread for every level of the folder walk that holds one folder, and the fallback for a failed thread start would still need an answer. Passing `cancelled` straight into `fullKey` is no option either, since crew threads would then call it.

On the calling thread the test could ask `cancelled` every time, but it runs for each chunk and for each listed item, and I don't know how costly the caller's function is. So it asks at most every 50 ms, the same interval the waiting loop uses, and I give the two one named constant. Between questions it costs a clock reading and a comparison, which is small beside hashing 64 KiB.

Latching matters for correctness. If `cancelled` answered true once and false later, a hash could be abandoned while the search still went on to report its groups. With the answer kept in `stop`, the single-thread branch returns `stop || cancelled()`, as the crew branch already does. An abandoned file simply has no key, `groupsOfOneSize` goes on to its next check or to its end, and whatever it returns is discarded because `shareOut` answers true.

The folder walk goes through the same single-thread branch, since each root starts as a level of one place. A root with a great many entries is listed in one call and then has the status of each subfolder read, all without a question about cancelling. `DirectoryLister::list` has a batch form whose handler can end the listing by returning false, so `listFolder` gathers the batches and asks the test after each one, then once per item. A stop there is no error, and the partial listing is never used.

For a search that runs to its end, the result should be the same. The batch form reports failures by throwing, as the plain form does, and the existing `catch` still drops everything gathered from such a folder, so a half-read folder does not begin to contribute files. The order of items should match too, because the batches arrive in reading order. I still want to check that the plain form is nothing more than the batch form with the batches joined.

Once the test is handed to the work, the optional `stopFlag` parameter of `shareOut` has no purpose. It exists only so that the hashing stage can see the flag from outside, and `find` keeps its own atomic just for that. Both go, and the comment above `shareOut` has to say what the work receives and that the calling thread also asks while it works itself.

A test should pin down the single-size case: two identical files large enough to take well over 50 ms to hash, with a cancel function that answers false at first and true once the hashing is under way. The result must be empty, and the function must have been called during the hashing, not just around it. A second test can record the thread id of each call to the cancel function and check that it is always the caller's, with several sizes so that a crew starts. A third should compare the groups of an uncancelled search with the expected ones, including a folder of more than 4096 entries so that more than one batch arrives.

@@ -35,6 +35,11 @@
 constexpr int64_t bufferSize = 64 * 1024; // hashed while still in the processor's cache
 constexpr int maxThreads = 8;
 constexpr int64_t progressEvery = 2000;
+constexpr std::chrono::milliseconds askEvery{50}; // between two questions to the caller's cancel test
+
+// Whether the work under way is to be given up. Cheap enough to be asked for
+// every chunk and every item; once it answers true, it goes on doing so.
+using StopTest = std::function<bool()>;
 
 struct Candidate {
     FileItem item;
@@ -122,25 +127,26 @@
 }
 
 // SHA-256 of the whole file, which must still hold the bytes it was listed
-// with (a file that shrank or grew while it was read has no key).
-std::optional<QString> fullKey(Candidate& c) {
+// with (a file that shrank or grew while it was read has no key). There is no
+// key either when `stopped` answers true between two chunks of the file.
+std::optional<QString> fullKey(Candidate& c, const StopTest& stopped) {
     if (c.item.size <= quickSize) return c.quickKey; // the quick key covered it all
     const FileCalls::Descriptor fd = openChecked(c);
     if (!fd.isOpen()) return std::nullopt;
     int64_t read = 0;
-    const std::optional<QString> key = Hashing::sha256OfDescriptor(fd.get(), {}, &read);
+    const std::optional<QString> key = Hashing::sha256OfDescriptor(fd.get(), stopped, &read);
     if (!key || read != c.item.size) return std::nullopt;
     return key;
 }
 
 // The groups among candidates of one size, in the order they were listed.
 QList<Group> groupsOfOneSize(int64_t size, std::vector<Candidate>& list, Reader& reader,
-                             const std::atomic<bool>& stop) {
+                             const StopTest& stopped) {
     QList<Group> groups;
     QHash<QString, std::vector<Candidate*>> byQuick;
     QStringList quickOrder;
     for (Candidate& c : list) {
-        if (stop.load(std::memory_order_relaxed)) return {};
+        if (stopped()) return {};
         const auto key = quickKey(c, reader);
         if (!key) continue;
         c.quickKey = *key;
@@ -154,8 +160,8 @@
         QHash<QString, QList<const Candidate*>> byFull;
         QStringList fullOrder;
         for (Candidate* c : same) {
-            if (stop.load(std::memory_order_relaxed)) return {};
-            const auto key = fullKey(*c);
+            if (stopped()) return {};
+            const auto key = fullKey(*c, stopped);
             if (!key) continue;
             auto& bucket = byFull[*key];
             if (bucket.isEmpty()) fullOrder.append(*key);
@@ -210,15 +216,22 @@
     std::vector<Place> folders;
 };
 
-Listed listFolder(const Place& place, int64_t minSize, bool includeHidden) {
+// Lists one folder. Once `stopped` answers true the listing is given up, and
+// what is returned is incomplete.
+Listed listFolder(const Place& place, int64_t minSize, bool includeHidden, const StopTest& stopped) {
     Listed out;
     QList<FileItem> items;
     try {
-        items = DirectoryLister::list(place.folder);
+        DirectoryLister::list(place.folder, DirectoryLister::defaultBatchSize,
+                              [&](QList<FileItem>& batch) {
+                                  items.append(std::move(batch));
+                                  return !stopped();
+                              });
     } catch (const std::exception&) {
         return out;
     }
     for (FileItem& item : items) {
+        if (stopped()) return out;
         if (!includeHidden && isHiddenItem(item)) continue;
         if (item.kind == FileItem::Kind::folder) {
             // A folder may be another file system's root.
@@ -236,27 +249,40 @@
 }
 
 // Runs work(i) for every i below n on a few threads (on this one alone for
-// little work), each with a reader of its own. Only this thread asks
-// `cancelled`; once it answers true, `stop` is set, no more work starts and
-// true is returned.
+// little work), each with a reader of its own and a stop test that long work
+// asks as it goes along. Only this thread asks `cancelled`, also while it does
+// the work itself; once it answers true, the stop tests do so too, no more
+// work starts and true is returned.
 bool shareOut(size_t n, const std::function<bool()>& cancelled,
-              const std::function<void(size_t, Reader*)>& work, std::atomic<bool>* stopFlag = nullptr) {
-    std::atomic<bool> ownStop{false};
-    std::atomic<bool>& stop = stopFlag ? *stopFlag : ownStop;
+              const std::function<void(size_t, Reader*, const StopTest&)>& work) {
     if (cancelled()) return true;
+    std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
-    const auto drain = [&] {
+    const auto drain = [&](const StopTest& stopped) {
         std::unique_ptr<Reader> reader;
-        for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n;) {
+        for (size_t i; !stopped() && (i = next.fetch_add(1)) < n;) {
             if (!reader) reader = std::make_unique<Reader>();
-            work(i, reader.get());
-        }
+            work(i, reader.get(), stopped);
+        }
+    };
+    // For the crew: this thread asks `cancelled` while it waits for them.
+    const StopTest stopIsSet = [&] { return stop.load(std::memory_order_relaxed); };
+    // For work done on this thread, which has to ask `cancelled` in between.
+    auto lastAsked = std::chrono::steady_clock::now();
+    const StopTest askHere = [&] {
+        if (stop.load(std::memory_order_relaxed)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked < askEvery) return false;
+        lastAsked = now;
+        if (!cancelled()) return false;
+        stop = true;
+        return true;
     };
     const size_t threads =
         std::min({size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, maxThreads)), n});
     if (threads <= 1) {
-        drain();
-        return cancelled();
+        drain(askHere);
+        return stop || cancelled();
     }
     std::mutex mutex;
     std::condition_variable finished;
@@ -269,7 +295,7 @@
         }
         try {
             crew.emplace_back([&] {
-                drain();
+                drain(stopIsSet);
                 const std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
@@ -280,10 +306,10 @@
             break;
         }
     }
-    if (crew.empty()) drain();
+    if (crew.empty()) drain(askHere);
     {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
+        while (!finished.wait_for(lock, askEvery, [&] { return running == 0; }))
             if (cancelled()) stop = true;
     }
     for (std::thread& t : crew)
@@ -349,10 +375,10 @@
         std::vector<Place> level{{root, rootStatus->device}};
         while (!level.empty()) {
             std::vector<Listed> listed(level.size());
-            const bool stopped = shareOut(level.size(), cancelled, [&](size_t i, Reader*) {
-                listed[i] = listFolder(level[i], minSize, includeHidden);
-            });
-            if (stopped) return {};
+            if (shareOut(level.size(), cancelled, [&](size_t i, Reader*, const StopTest& stopped) {
+                    listed[i] = listFolder(level[i], minSize, includeHidden, stopped);
+                }))
+                return {};
             std::vector<Place> below;
             for (Listed& folder : listed) {
                 for (Place& place : folder.folders)
@@ -375,10 +401,9 @@
     for (auto& [size, list] : bySize)
         if (list.size() >= 2) sizes.emplace_back(size, &list);
     std::vector<QList<Group>> found(sizes.size());
-    std::atomic<bool> stop{false};
-    if (shareOut(sizes.size(), cancelled, [&](size_t i, Reader* reader) {
-            found[i] = groupsOfOneSize(sizes[i].first, *sizes[i].second, *reader, stop);
-        }, &stop))
+    if (shareOut(sizes.size(), cancelled, [&](size_t i, Reader* reader, const StopTest& stopped) {
+            found[i] = groupsOfOneSize(sizes[i].first, *sizes[i].second, *reader, stopped);
+        }))
         return {};
     QList<Group> groups;
     for (QList<Group>& some : found)
